InsertRow, UpdateRow and DeleteRow each spell out the same frame around their own work. They refresh the headers under the Transaction lock, clear the modified flags, flush unless the table is held exclusively, abandon the change on failure and finish it on success. That sequence decides when locks are released and what a failed change leaves behind, so three copies that can drift apart are a risk. State the frame once for these three row changes, so that each method shows only its own steps. Results, order of steps, errors and locking must stay exactly as they are.

The three row changes share a frame that has nothing to do with the kind of change. After `requireOpen` and `host_.LockTable(kBRNLockTypeTransaction)`, each opens a `try`, calls `refreshForChange(table_)` and does its work. Each then calls `Values.SetAllModified(false)` and flushes if `HoldsExclusiveLock()` is false. A `catch (...)` calls `abandonRowChange(table_)` and rethrows, and the success path ends in `finishRowChange(table_)`. The closing part is identical in all three, down to the `ForceBufferFlush` argument.

The cost is more than length, because the order in that frame carries meaning. The flush stands inside the `try`, so a flush that fails is abandoned like any other failed step. `finishRowChange` stands after the `try`, so an error it raises does not lead to a second round of releases through `abandonRowChange`. Someone who adjusts one of these points in UpdateRow has to remember the other two methods, and nothing in the code would reveal a copy that was missed.

I want one function template in the anonymous namespace, `runRowChange`, which takes the manager, the row values and a callable with the steps of the change. It refreshes, runs the steps, clears the modified flags, flushes when needed, and then abandons or finishes. Each method passes a lambda that captures by reference, so its steps still reach the members of the class and can assign the caller's output parameters. A template parameter is enough here, because the callable is used once and never stored, so `std::function` would bring a wrapper for no gain.

A smaller helper for the flush condition alone would remove a few lines but leave the part that matters, the pairing of abandon and finish, in three copies. A guard object whose destructor abandons an unfinished change is the other candidate. It would need an explicit finishing call at the end of each method, because `finishRowChange` can throw and so does not belong in a destructor. Forgetting that call would then turn a success into an abandoned change. With a callable, there is no closing call to forget.

I keep `requireOpen` and `LockTable` in the methods, ahead of the shared frame. `requireOpen` needs the name of the operation for its message, and the lock is taken before the `try` today. If taking it fails, nothing must be abandoned, since abandoning would give back a lock that this change never got. Leaving both calls where they are keeps that boundary visible.

Take an UpdateRow whose steps succeed with `counter` equal to 3, on a table not held exclusively, where `FlushFiles` then throws. Under the present lines `UpdateCounter` is already 3 and the modified flags are cleared when the error arrives; `abandonRowChange` runs and the same exception reaches the caller. Under the new lines the lambda assigns 3 to `UpdateCounter`, `runRowChange` clears the flags, the flush throws inside its `try`, and the outcome is the same. If the table is held exclusively, both forms skip the flush and go straight to `finishRowChange`.

The statements that differ stay inside the lambdas. InsertRow sets `RowNumber`, `RowVersion` and `UpdateCounter` there, and DeleteRow clears the row navigator before it sets its counter, so both still happen before the flags are cleared and the flush starts. An exception thrown in a lambda passes through `runRowChange`, whose bare `throw;` keeps its type, so callers that catch a particular error are unaffected. The signatures do not change, and neither does the header. EMPTY TABLE also flushes unless the table is held exclusively, but it is not a change of one row and has no row values to mark unmodified, so I leave it out of this frame.

The existing tests of row changes should pass as they stand. The behaviour worth pinning down for each of the three methods is a failure in the steps and a failure in the flush. After either one, the original error should reach the caller, and a following change on the same table should still be able to take the Transaction lock and succeed. A success under an exclusive lock, where no flush is made, completes the set.

@@ -116,14 +116,33 @@
   unlockTransaction(manager);
 }
 
+// The frame of every row change, entered with the Transaction lock held:
+// Steps makes the change and sets the caller's results, then the change is
+// flushed unless the table is held exclusively. However it ends, the lock
+// is given back; an error of any step passes on.
+template <typename Steps>
+void runRowChange(TBRNTableManager& manager, TBRNRowValues& Values, const Steps& steps) {
+  try {
+    refreshForChange(manager);
+    steps();
+    Values.SetAllModified(false);
+    if (!manager.FileContext().HoldsExclusiveLock()) {
+      manager.FlushFiles(manager.GetEnvironment().GetTableSettings().ForceBufferFlush);
+    }
+  } catch (...) {
+    abandonRowChange(manager);
+    throw;
+  }
+  finishRowChange(manager);
+}
+
 }  // namespace
 
 void TBRNTableRowChanges::InsertRow(TBRNRowValues& Values, int32_t& RowNumber, int32_t& RowVersion,
                                  int32_t& UpdateCounter, bool Copying) {
   requireOpen(table_, "InsertRow");
   host_.LockTable(kBRNLockTypeTransaction);
-  try {
-    refreshForChange(table_);
+  runRowChange(table_, Values, [&] {
     TBRNIndexes* indexes = table_.GetIndexes();
     int32_t row = 0;
     int32_t version = 0;
@@ -172,22 +191,13 @@
     RowNumber = row;
     RowVersion = version;
     UpdateCounter = counter;
-    Values.SetAllModified(false);
-    if (!table_.FileContext().HoldsExclusiveLock()) {
-      table_.FlushFiles(table_.GetEnvironment().GetTableSettings().ForceBufferFlush);
-    }
-  } catch (...) {
-    abandonRowChange(table_);
-    throw;
-  }
-  finishRowChange(table_);
+  });
 }
 
 void TBRNTableRowChanges::UpdateRow(TBRNRowValues& Values, int32_t RowNumber, int32_t& UpdateCounter) {
   requireOpen(table_, "UpdateRow");
   host_.LockTable(kBRNLockTypeTransaction);
-  try {
-    refreshForChange(table_);
+  runRowChange(table_, Values, [&] {
     // The stored row as it stands under the lock: index keys are deleted
     // and compared by its values.
     positionOnStoredRow(table_, RowNumber);
@@ -211,23 +221,14 @@
       operation.Commit();
     }
     UpdateCounter = counter;
-    Values.SetAllModified(false);
-    if (!table_.FileContext().HoldsExclusiveLock()) {
-      table_.FlushFiles(table_.GetEnvironment().GetTableSettings().ForceBufferFlush);
-    }
-  } catch (...) {
-    abandonRowChange(table_);
-    throw;
-  }
-  finishRowChange(table_);
+  });
 }
 
 // The keys deleted are those of the stored row, whatever Values hold.
 void TBRNTableRowChanges::DeleteRow(TBRNRowValues& Values, int32_t RowNumber, int32_t& UpdateCounter) {
   requireOpen(table_, "DeleteRow");
   host_.LockTable(kBRNLockTypeTransaction);
-  try {
-    refreshForChange(table_);
+  runRowChange(table_, Values, [&] {
     positionOnStoredRow(table_, RowNumber);
     TBRNRowValues& stored = table_.GetRowNavigator()->GetCurrentValues();
     TBRNIndexes* indexes = table_.GetIndexes();
@@ -248,15 +249,7 @@
     }
     table_.GetRowNavigator()->ClearCurrentRow();
     UpdateCounter = counter;
-    Values.SetAllModified(false);
-    if (!table_.FileContext().HoldsExclusiveLock()) {
-      table_.FlushFiles(table_.GetEnvironment().GetTableSettings().ForceBufferFlush);
-    }
-  } catch (...) {
-    abandonRowChange(table_);
-    throw;
-  }
-  finishRowChange(table_);
+  });
 }
 
 // ---------------------------------------------------------------------------
